The localization check accepts texts that are not valid UTF-8, such as a translation saved in a Latin-1 style encoding, so broken letters can get through. Texts containing U+FFFD, where a conversion has already lost a character, pass as well. Both should be reported with the id, the language and the position of the first bad character.

The check also blames translations wrongly. When the ENG column is missing or an ENG text is empty, every translation with a placeholder is reported as differing from English. Only the missing English should be reported then, so that the list shows what really needs fixing.

The localization check asks two things of a cell today: that it is not empty, and that a translation has the same placeholders as the English text. Nothing looks at the bytes themselves. ReadText opens files in binary mode and keeps the bytes as they are on disk, so a table saved in the wrong encoding reaches the check unchanged, and every cell with some bytes in it counts as a text.

That is a realistic mistake for a semicolon table, because translators are likely to open it in a spreadsheet, and some spreadsheets save in the system's legacy encoding. In Latin-1, "Café" is stored as the bytes of "Caf" followed by the single byte 0xE9. The present lines find a non-empty cell whose placeholder set is empty, like that of an English "Coffee", and add no message. The validator exists to refuse bad content before the game starts, so this error belongs here and not on a player's screen.

The second weakness is in how the English text is obtained. When languages is empty or its first entry is not "ENG", english becomes an empty string, and the comparison then runs against that empty string as if it were a real text. Take a header without ENG and a French cell "Niveau #level#". The cell gives the set with "#level#", the empty English gives the empty set, and the list gains a message that the French placeholders differ from the ENG text's. The French text is fine; the only fault is the missing column, which the header check has already reported.

The same happens when the column exists but one ENG cell is empty. That row gets "no text" for ENG, which is right, and then a complaint for each translation that uses a placeholder, which is misleading. With five other languages, one empty cell can produce six messages, five of which send the reader to the wrong place.

For the encoding I add Utf8Length, which looks at the start of a text and returns the byte count of the first character, or 0 when the bytes there are not a valid one. Checking only that lead bytes are followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF. Those are all excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. The length is compared with what remains of the text before any later byte is read, so a character cut off at the end of a cell is refused without reading past it.

EncodingProblem walks through a text with that function and returns a description, or an empty string when all is well. This is the convention that Texture::SvgProblem already follows, so the calling code reads the same way. It stops at the first bad character, since a cell in the wrong encoding usually has several and one is enough to find it. The position counts characters from 1 and not bytes, because a person looking at the table counts letters. For the Latin-1 "Café" the new message ends with "character 4 is not UTF-8 (byte 0xE9)", and the byte value hints at which encoding was used.

U+FFFD needs its own test because it is perfectly valid UTF-8. A tool that reads a Latin-1 file as UTF-8 and saves it again writes that character in place of each letter it could not read, and a pure validity check would then accept the damaged result. I see no reason for a game text to contain it on purpose, so I report it with a message that says the character was lost, which tells the translator to restore the letter and not merely change the encoding.

I considered checking the whole file once, before it is parsed. That would be less work, but it could only give an offset or a line, whereas the existing messages name the id and the language. Checking each cell keeps that form. It does mean that a table saved entirely in the wrong encoding yields one message for each affected text, which fits a validator that gathers every problem and does not stop at the first.

The encoding message does not replace the placeholder comparison. Placeholder names are matched on ASCII characters only, so the comparison still works on a cell with a bad byte elsewhere, and a translator who has to fix both should learn of both in one run. An empty cell still gives just "no text", and I leave that message and the placeholder message worded as they are.

For the false complaints, I keep the guard that protects the lookup from a missing ENG column, but compute it once before the loop as hasEnglish. The comparison then also requires english to be non-empty, which covers the missing column and the empty cell with one condition. A non-empty English text without placeholders is still compared, so a translation that invents "#level#" is still reported. Since the English placeholder set is the same for a whole row, I also build it once for each id and not again for each language.

The includes change a little. The new code takes std::string_view and std::size_t, so their headers come in, and I add the algorithm header too, because std::find is already used here without it. The signature of Load does not change, and the game and moxtool both go through it, so both begin to refuse badly encoded texts with the same messages. The shipped content is expected to validate without an exception, which should still hold as long as its table is clean UTF-8.

A test should write the byte 0xE9 into a French text and expect the id, FRA and character 4 for "Café", then do the same with U+FFFD. A correctly encoded accent, a Chinese text and a four-byte character should add no message. For the English side, removing the ENG column from a table with placeholders should leave only the header message from this file, and emptying one ENG cell should leave only its "no text". A last case should keep a real mismatch, with both texts present, reported as before.

@@ -4,15 +4,20 @@
  * append to one shared error list. A failure in one part does not stop the next, so a single
  * ContentError can report a bad catalog and a bad picture together. The catalog is returned only
  * if that list is still empty at the end.
+ * A localized text is sound when it is filled in, is well-formed UTF-8 without lost characters, and
+ * has the placeholders of the English text.
  */
 #include "data/ContentValidator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/MoxSoundEventEnumerator.h"
@@ -37,6 +42,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes taken by the UTF-8 character that a non-empty text starts with; 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are refused like stray bytes.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four leads allow only a part of the usual range in the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below it: overlong
+  else if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  else if (lead == 0xF0) low = 0x90;   // below it: overlong
+  else if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The first character that a wrong encoding spoiled, counted from 1; empty when there is none.
+// "Café" saved as Latin-1 gives "character 4 is not UTF-8 (byte 0xE9)".
+std::string EncodingProblem(std::string_view text) {
+  static constexpr std::string_view lost = "\xEF\xBF\xBD";  // U+FFFD
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (int character = 1; !text.empty(); ++character) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[0]);
+      return "character " + std::to_string(character) + " is not UTF-8 (byte 0x" + digits[byte >> 4] +
+             digits[byte & 0xF] + ")";
+    }
+    // Valid UTF-8, but converters write it in place of a character they could not read.
+    if (text.substr(0, length) == lost)
+      return "character " + std::to_string(character) + " is U+FFFD, a character lost in a conversion";
+    text.remove_prefix(length);
+  }
+  return {};
+}
+
 // A set ignores order and repeats, so a translation may move or repeat a placeholder: "#a# #b#
 // #a#" matches "#b# #a#", but "#a#" alone does not.
 std::set<std::string> Placeholders(const std::string& text) {
@@ -47,7 +95,8 @@
   return out;
 }
 
-// Every language's column, a text for every id in each, and the same placeholders as the English text.
+// Every language's column, a text for every id in each, its encoding, and the same placeholders as
+// the English text where there is one.
 void CheckLocalization(const fs::path& dir, std::vector<std::string>& errors) {
   const std::string file = "localization.csv";
   std::optional<std::string> text = ReadText(dir / file);
@@ -66,14 +115,24 @@
       else
         languages.push_back(name);
     }
+    // ENG comes first in the list whenever the header has it.
+    const bool hasEnglish = !languages.empty() && languages[0] == "ENG";
     for (const std::string& id : table.GetLineHeaders()) {
       // The guard keeps the lookup away from an ENG column that the header lacks.
-      const std::string english = languages.empty() || languages[0] != "ENG" ? "" : table.Item(id, "ENG").StringValue;
+      const std::string english = hasEnglish ? table.Item(id, "ENG").StringValue : "";
+      const std::set<std::string> expected = Placeholders(english);
       for (const std::string& language : languages) {
         const std::string& cell = table.Item(id, language).StringValue;
-        if (cell.empty()) errors.push_back(file + ": " + id + ": " + language + ": no text");
-        else if (language != "ENG" && Placeholders(cell) != Placeholders(english))
-          errors.push_back(file + ": " + id + ": " + language + ": its placeholders differ from the ENG text's");
+        const std::string place = file + ": " + id + ": " + language + ": ";
+        if (cell.empty()) {
+          errors.push_back(place + "no text");
+          continue;
+        }
+        const std::string problem = EncodingProblem(cell);
+        if (!problem.empty()) errors.push_back(place + problem);
+        // A missing English text has its own message; the translations are not to blame for it.
+        if (language != "ENG" && !english.empty() && Placeholders(cell) != expected)
+          errors.push_back(place + "its placeholders differ from the ENG text's");
       }
     }
   } catch (const std::exception& e) {
